The deletion test in TestDependentTables puts a single row in the table it examines, deletes the class, cycle or student, and expects the table to be empty. A deletion that also wipes the rows of other classes, cycles or students would pass just as well, and that is the costlier mistake, because a teacher would lose marks that nobody asked to remove. For every case in the test, check that the deleted owner's row goes, and that the matching row of a neighbouring owner is still there with its values unchanged.

The test asks half of the question it should ask. It inserts one row for one owner, checks that f.rows(table) is 1, deletes the owner through a repository and checks that f.rows(table) is 0. Since the table never holds a row that belongs to anyone else, 0 means both "the owner's row is gone" and "the whole table is gone". The assertion cannot tell a correct deletion from one that has lost its condition.

Take the case "cycle, mark". Under the present lines assessment_eval holds one row, and a correct deletion leaves 0. A DELETE without a WHERE clause also leaves 0, so the test passes in both situations. With a second mark for another cycle, the table holds 2 rows before the deletion. A correct deletion then leaves 1, while the unconditional DELETE leaves 0 and fails the check. This matters because the owner lists are read by every delete and also by the transfer and the merge, so a wrong condition there would probably do damage in several places.

The choice of neighbour decides how much the test can catch. A completely separate class with its own student and cycle would be the simplest, but it would miss a deletion that goes one level too high, such as deleteCycle removing the rows of all cycles of the class. I therefore let the neighbour share whatever it can. When a cycle is deleted, the neighbour is another cycle of the same class with the same student. When a student is deleted, it is a classmate in the same cycle. Only when a class is deleted does everything differ, because the students and cycles under it go too.

That sharing also settles the sessions. For a deleted student the neighbour uses the same cycle, so it reuses the same session instead of adding a second session number 1 to that cycle, which a unique constraint might reject. For the other owners the neighbour's cycle is new and gets its own session. The new cycle has number 2, so it does not repeat the number 1 within the class.

The statements now have to run twice with different ids, so the loop that fills in the placeholders becomes a lambda taking the four ids. The one text that does not survive a second run is the sub-criterion case, where the criterion id is fixed at 900 and the second insert would presumably collide on the primary key. I replace it with a {criterion} placeholder computed as 900 plus the cycle id. For cycles 1 and 2 that gives 901 and 902, and the second statement can still name its parent. Asking the database for the last inserted id would also work, but it would put logic between statements that are plain text today.

Counting alone is still not enough at the end. A deletion that took the neighbour's row and left the owner's would also leave 1 row. I therefore read the neighbour's row before the owner's row is inserted, and compare the table's content with it after the deletion. Rows is a QList of QVariantMap, so operator== compares every column and also notices a column that was set to null or rewritten. I keep the count as a separate check before it, because a wrong number says more on failure than a false comparison.

The check that guards against a vacuous result has to stay and gets stricter. One row must be present after the neighbour's insert and two after the owner's. Without the first check, an empty snapshot would make the final comparison meaningless.

No repository code changes, and I expect every case to pass. The documented contract of deleteCycle is the cycle with everything that hangs on it, and that of deleteClassroom is the class with its students and everything that hangs on them; neither speaks of other owners. The header comment and the comment on the "rows" column describe the single row and the old placeholders, so both have to be brought in line.

@@ -2,9 +2,10 @@
  * Holds the dependents list against the schema SQLite reports, then deletes owners to see that
  * their rows go too. The first test goes both ways, from the list to the tables and from the
  * tables' columns and foreign keys back to the list, so a new table that names an owner fails
- * until it is listed. The second inserts one row per case, deletes its class, cycle or student
- * through the repository and counts what is left. Both work on the fixture's database, set up anew
- * for each case, with the late table created in init().
+ * until it is listed. The second inserts one row for an owner and one for its neighbour, deletes
+ * the owner (a class, cycle or student) through the repository and checks that the neighbour's row
+ * alone is left. Both work on the fixture's database, set up anew for each case, with the late
+ * table created in init().
  */
 #include "RepoFixture.h"
 
@@ -174,7 +175,9 @@
         // False has the table rebuilt without its cascades, so the row must go by other means than
         // its own foreign key; true leaves the table as the schema made it.
         QTest::addColumn<bool>("cascade");
-        QTest::addColumn<QString>("rows"); // statements; {class}, {student}, {cycle} are the owners' ids
+        // Statements, run once for the owner and once for its neighbour; {class}, {student}, {cycle}
+        // and {session} are the ids of that side, {criterion} an id free for its cycle.
+        QTest::addColumn<QString>("rows");
         const QString gymRoutine = QStringLiteral(
             "INSERT INTO gym_routine_eval (cycle_id, student_id, performed_element_ids) VALUES ({cycle}, "
             "{student}, '[]')");
@@ -201,14 +204,14 @@
             << "attendance" << false
             << QStringLiteral(
                    "INSERT INTO attendance (session_id, student_id) VALUES ({session}, {student})");
-        // The fixed id 900 lets the second statement name its parent. The cycle is two steps away
+        // The id {criterion} lets the second statement name its parent. The cycle is two steps away
         // from the sub-criterion, and the row counted is the sub-criterion.
         QTest::newRow("cycle, sub-criterion")
             << "cycle"
             << "assessment_sub_criterion" << false
             << QStringLiteral(
-                   "INSERT INTO assessment_criterion (id, cycle_id, label) VALUES (900, {cycle}, 'c');"
-                   "INSERT INTO assessment_sub_criterion (criterion_id, label) VALUES (900, 's')");
+                   "INSERT INTO assessment_criterion (id, cycle_id, label) VALUES ({criterion}, {cycle}, 'c');"
+                   "INSERT INTO assessment_sub_criterion (criterion_id, label) VALUES ({criterion}, 's')");
         QTest::newRow("cycle, endurance level settings")
             << "cycle"
             << "course_duree_level_config" << true << levelConfig;
@@ -228,19 +231,33 @@
         const qint64 student = f.addStudent(cls, QStringLiteral("S"));
         const qint64 cycle = f.addCycle(cls, 1);
         const qint64 session = f.addSession(cycle, 1);
+        // The neighbour shares all it can with the owner: another cycle of the same class and
+        // student, or a classmate in the same cycle. Only another class shares nothing.
+        const qint64 otherClass = owner == u"class" ? f.addClass(QStringLiteral("TC2")) : cls;
+        const qint64 otherStudent =
+            owner == u"cycle" ? student : f.addStudent(otherClass, QStringLiteral("T"));
+        const qint64 otherCycle = owner == u"student" ? cycle : f.addCycle(otherClass, 2);
+        const qint64 otherSession = owner == u"student" ? session : f.addSession(otherCycle, 1);
         // Each statement is executed by itself. The split knows nothing of quotes, so the texts
         // must hold no semicolon inside a literal and none at the end, which would leave an empty
         // statement.
-        for (QString sql : rows.split(u';')) {
-            sql.replace(QStringLiteral("{class}"), QString::number(cls))
-                .replace(QStringLiteral("{student}"), QString::number(student))
-                .replace(QStringLiteral("{cycle}"), QString::number(cycle))
-                .replace(QStringLiteral("{session}"), QString::number(session));
-            f.db().execute(sql);
-        }
-        // Without this check a zero after the deletion could just mean that nothing had been
-        // inserted.
-        QCOMPARE(f.rows(table), 1);
+        const auto insertRows = [&](qint64 classId, qint64 studentId, qint64 cycleId, qint64 sessionId) {
+            for (QString sql : rows.split(u';')) {
+                sql.replace(QStringLiteral("{class}"), QString::number(classId))
+                    .replace(QStringLiteral("{student}"), QString::number(studentId))
+                    .replace(QStringLiteral("{cycle}"), QString::number(cycleId))
+                    .replace(QStringLiteral("{session}"), QString::number(sessionId))
+                    .replace(QStringLiteral("{criterion}"), QString::number(900 + cycleId));
+                f.db().execute(sql);
+            }
+        };
+        // Without these counts the checks after the deletion could pass on rows that had never
+        // been inserted.
+        insertRows(otherClass, otherStudent, otherCycle, otherSession);
+        const Rows neighbours = f.db().query(QStringLiteral("SELECT * FROM ") + table);
+        QCOMPARE(neighbours.size(), 1);
+        insertRows(cls, student, cycle, session);
+        QCOMPARE(f.rows(table), 2);
 
         bool deleted = false;
         // The class cases are the longest way: the inserted rows name a cycle or a student, and
@@ -252,7 +269,9 @@
         else
             deleted = f.hub().studentRepository()->deleteStudent(student);
         QVERIFY(deleted);
-        QCOMPARE(f.rows(table), 0);
+        // One row is left, and it is the neighbour's, with every column as it was.
+        QCOMPARE(f.rows(table), 1);
+        QVERIFY(f.db().query(QStringLiteral("SELECT * FROM ") + table) == neighbours);
     }
 };
 
